A popup field's definition can say how many data columns its values take, but the pick list ignores this. It always shows one entry per row, even on wide displays, so operators scroll through pages of short codes that would fit side by side. The pick list should honour noOfDataColumns. A count that is not a number or is below one should give today's single column. A count too large for the screen should be reduced so that each column keeps at least five characters. The chosen entry's index must stay right with several columns, including for fields whose value may not be assigned.

The pick list in showList calls terminal.displayList with the values, the window from row 3 and column 1 to lastRow and columns, and parseInt(linesPerDisplay). Nothing in that call says how many entries go side by side. The field carries noOfDataColumns, a text that defaults to "1", and the terminal has a second displayList that takes a column count as its last argument. The setting and the drawing both exist, then, and only the connection between them is missing. A definition that asks for two columns gets the same list as one that asks for none.

This matters because the window is short. On a 16-row display lastRow is 14, so the list has rows 3 to 14, which is twelve rows. On the default 14 rows lastRow is 13, which leaves eleven. With one line per entry, twenty-two short codes need two pages on the default screen. In two columns they would probably fit on one, and the operator could reach any of them without scrolling.

I want the count to come from the definition and not from the data. One alternative is to measure the longest value and choose the number of columns automatically. That would rearrange lists whose definitions never asked for it, and it would need to know how much width the terminal spends on numbering each entry, which I would have to guess. Honouring noOfDataColumns leaves the decision with whoever writes the form, and a field with the default "1" keeps its present list.

The text needs some care before it becomes a count. parseInt throws NumberFormatError for a blank or malformed text. Until now such a text in noOfDataColumns has had no effect on this list, so letting the exception out would break a popup that works today. A small helper, listColumns, therefore catches it and returns 1. A count of zero or a negative count also gives 1, because a list without columns makes no sense and one column is what those fields show now.

The upper end needs a limit too. The terminal probably divides the window width among the columns, and the entries carry numbers that the operator can type, so a very narrow column would have little room left for its text. I set the narrowest column at five characters and limit the count to columns / 5. Five is a judgement and not a measured value, so it gets a named constant. The limit itself never falls below 1, which also covers a device record that still has its default of -1 columns: -1 / 5 is 0 in integer arithmetic, and the maximum with 1 brings it back to a single column.

For a 20-column screen, the limit is 4. A field with noOfDataColumns "2" gets a single column under the present call and gets two afterwards. A field with "6" also gets one column today and will get four. With "0" or "abc" the result is one column both before and after. On a 24-column screen the limit is still 4, since 24 / 5 is 4.

The index is the less obvious part. When canAssignPopupValue is false, selIndex is the sum of getStartElement and getSelElement. That is right for one entry per row, but with several columns I cannot be sure that the highlighted position counts entries and not rows. The terminal's contract is clearer about getInput: it holds the index of the selected item when the list ends with ENTER, and with the function keys as well. For several columns I therefore read the index from the input. If the operator picks the entry with index 5 in a two-column list, the input is "5" and selIndex becomes 5, however the terminal counts its highlighted position.

I keep the sum for the one-column case instead of switching both cases to getInput. The two should agree there, but that branch works today and nothing in this request calls for a different source. The assignable path already takes its index from getInput, so it needs no new rule. Its conversion, with -1 for a text that is no number, is now needed in two places, so it moves into a helper called pickedIndex. The check for -1 that follows it keeps its meaning.

I also keep the present displayList call when the count is 1 and use the longer one only for several columns. The shorter call probably forwards to the longer one with a count of 1, in which case the distinction makes no difference on screen. Even so, a field with one column then goes through exactly the same call as before, which also suits any terminal subclass that overrides only that form. The cost is one extra branch, and parsing linesPerDisplay once in front of it keeps both calls short.

The count is worked out inside the loop, right after the screen size is known and before the screen is cleared. It depends on columns, which the device info may have replaced, so computing it any earlier would use the wrong width. If an unusable index brings the list back, the next pass computes the count again from the same field and screen and reaches the same layout. The comment at the top of the source should also mention the columns, since it describes how the values reach the list display.

Tests should use a terminal that records which displayList is called and with what count. On a 20-column screen, "1", "0", "-3", "" and "abc" should all lead to the call without a count, "2" should pass 2, and "6" should pass 4. A screen narrower than ten columns should stay at one column even when two are asked for. A field that may not assign its value should be checked with two columns, with the input set to an index that differs from the sum of start element and highlighted position, so that a return to the sum would fail the test.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup field's pick list and turns the operator's choice into the field's value. showList
  * clears the screen and draws the titles, or else the label. It then hands the values to the
- * terminal's list display and maps the returned index through lineValues, and an unusable index
+ * terminal's list display, laid out in as many columns as noOfDataColumns asks for and the screen
+ * has room for. The returned index is mapped through lineValues, and an unusable index
  * loops back to a fresh list. Escape, a value that may not be assigned, an empty list on the
  * form's last field, or a pick on that field each end in a SkipException.
  */
@@ -19,6 +20,34 @@
 namespace tev {
 
 namespace {
+
+// The narrowest list column, in characters, that still leaves room for an entry's number and a short
+// text.
+constexpr int kMinListColumnWidth = 5;
+
+// Number of list columns for a field that asks for this many (a decimal text) on a screen of this
+// width. At least 1, and never so many that a column gets narrower than kMinListColumnWidth.
+int listColumns(const std::string& wanted, int columns) {
+  int count;
+  try {
+    count = parseInt(wanted);
+  } catch (const NumberFormatError&) {
+    // A blank or malformed count gives the plain list.
+    return 1;
+  }
+  // For 20 columns the limit is 4; a screen narrower than one list column still gets one.
+  int limit = std::max(1, columns / kMinListColumnWidth);
+  return std::clamp(count, 1, limit);
+}
+
+// Index in the text that the list display leaves as the input; -1 for a text that is no number.
+int pickedIndex(const std::string& input) {
+  try {
+    return parseInt(input);
+  } catch (const NumberFormatError&) {
+    return -1;
+  }
+}
 
 // Column that centres a text of this many characters on a screen of this width (never below 0).
 int centred(int columns, int length) {
@@ -48,6 +77,8 @@
       rows = device->getDisplayRows();
       columns = device->getDisplayColumns();
     }
+    // Entries side by side, as far as this screen has room for them.
+    const int dataColumns = listColumns(noOfDataColumns, columns);
     terminal.clear();
     std::optional<std::string> title1 = getPopupTitle1();
     std::optional<std::string> title2 = getPopupTitle2();
@@ -60,25 +91,31 @@
     // A 16-row display keeps the list on rows 3 to 14; otherwise it ends one row above the bottom,
     // which is row 13 on the default 14 rows.
     int lastRow = rows == 16 ? 14 : rows - 1;
-    key = terminal.displayList(values, 3, 1, lastRow, columns, parseInt(linesPerDisplay));
+    const int itemLines = parseInt(linesPerDisplay);
+    if (dataColumns == 1) {
+      key = terminal.displayList(values, 3, 1, lastRow, columns, itemLines);
+    } else {
+      key = terminal.displayList(values, 3, 1, lastRow, columns, itemLines, dataColumns);
+    }
     if (key == terminal.getSettings().ESC) throw SkipException(kEscapeSkip, kSkipKey);
 
     if (!canAssignPopupValue()) {
       value = "";
-      // The start element plus the highlighted position gives the index of the chosen entry within
-      // the whole list.
-      selIndex = terminal.getStartElement() + terminal.getSelElement();
+      if (dataColumns == 1) {
+        // The start element plus the highlighted position gives the index of the chosen entry within
+        // the whole list.
+        selIndex = terminal.getStartElement() + terminal.getSelElement();
+      } else {
+        // With several entries in a row the index is read from the input, where the list display
+        // leaves it.
+        selIndex = pickedIndex(terminal.getInput());
+      }
       form.display(terminal);
       throw SkipException(kLastFieldSkip, kSkipKey);
     }
 
     value = terminal.getInput();
-    int index;
-    try {
-      index = parseInt(value);
-    } catch (const NumberFormatError&) {
-      index = -1;
-    }
+    const int index = pickedIndex(value);
     selIndex = index;
     // Non-numeric input becomes -1 and brings the list back.
     if (index == -1) continue;
